Every language picker test opens the picker at 1320 by 990, so nothing checks that the grid still works in a view of another size. A layout change could leave the hit areas and the cells disagreeing there, and the suite would stay green. We want the tests to be able to open the picker at a chosen size, and to show at a few other sizes that cells lie inside the view and gaps hit no cell. At one larger size, hovering and clicking should reach the intended language, and the highlight should be drawn in its cell.

The fixture's open() stands in for the owner and fixes the bounds with picker.setBounds (0, 0, 1320, 990). Its only parameter is the language, so a test that goes through this helper gets that one size. The picker itself is not tied to it: cellBounds() is declared as giving the rectangle of a cell at the current size, and cellAt() takes a point in component coordinates. The dependence on the size is therefore part of the picker's contract, and it is the part the tests leave alone.

The risk is a disagreement between two things that should share one geometry. If hit testing used a constant that is only right at 1320 by 990, while cellBounds() followed the component, the user would see one language and choose another. At the single size in use today both would still agree, so no check would fail. That is the mistake I want the suite to catch.

The smallest opening for this is to give open() a width and a height with the present numbers as defaults. A call such as open (0) still produces bounds of 1320 by 990, so the existing tests keep their conditions. With the new parameters, open (6, 1980, 1485) sets the bounds to 1980 by 1485 and the cursor to 6, whereas today there is no way to pass the size at all. Calling setBounds() from a test after open() would also work, but it would bypass the helper that describes what the owner does.

I do not want to write down cell coordinates for the other sizes. I know what the picker promises, but not the exact rule by which it adapts its layout, and numbers copied from its output would only repeat whatever it does now. Instead the checks take their points from cellBounds() and ask cellAt() about them. These two public methods must agree whatever the rule is, so the test stays valid if the proportions are tuned later.

For each size the hit test asks about the centre of a cell and about two opposite corners, one pixel inside the edge. The centre alone would pass even if the hit area were much too small or slightly shifted, and the corners close that hole. I stay one pixel inside because at other sizes an edge may fall on a fraction, where rounding could decide the answer. Each cell also has to be non-empty and to lie within the picker's local bounds, since a cell outside the view could not be clicked.

The gaps need their own points. The cells are equal in size, so the midpoint between the centres of two neighbours lies in the middle of the gap that separates them, and a small helper next to centreOf() can compute it. For centres at x 100 and 300 in the same row it gives x 200. For cells 1 and 6, which are diagonal neighbours, it gives the crossing of a column gap and a row gap. All such points must yield -1.

The sizes should vary in more than scale. I take 1200 by 900 and 1980 by 1485, which have the same aspect ratio as 1320 by 990, and 1600 by 990, which is wider. The last one matters because a layout that handles width and height separately can be right at the first two and wrong there. I stay away from very small views, because whether the grid is meant to fit into those still has to be checked, and a test should not settle that by accident.

Agreement between the two methods does not prove that the mouse handlers use them, so a second test drives the events at 1980 by 1485. It clicks in a gap first and expects chosen to stay -1, then moves to a cell and expects hover and cursor to follow, then clicks and expects that cell with the notes 79 and 86. The picker is opened anew for each of the eight cells, because a finished choice makes later clicks ineffective.

The third test covers the drawing, again at 1980 by 1485. It samples the fill near the lower left corner of a cell, with an inset of 8 % of the cell's height. A cell 102 high gives 8 pixels and one 153 high gives 12, so the sample keeps its relative place, clear of the corner and the name. Cell 6 holds the cursor and must show the accent at 55 % brightness, while cell 0 must show the plain fill.

I use one size for the drawing and open the picker only once in that test. The header describes pulseTime as driving the pulse of the cursor cell, and repeated rounds of ticks would advance it and might alter the pixels being compared. Nine ticks after a single opening should complete the fade and leave a predictable image. What the tests pin down is thus the relation between cells, clicks and pixels, and no new absolute layout for the other sizes.

@@ -25,10 +25,10 @@
         open (0);
     }
 
-    /** What the owner does when it opens the picker. */
-    void open (int language)
-    {
-        picker.setBounds (0, 0, 1320, 990);
+    /** What the owner does when it opens the picker, by default at the design size. */
+    void open (int language, int width = 1320, int height = 990)
+    {
+        picker.setBounds (0, 0, width, height);
         // Out-of-range languages end at the nearest cell, as the grid has indices 0 to 7.
         picker.cursor = juce::jlimit (0, 7, language);
         picker.fade = 0.0f;
@@ -59,6 +59,9 @@
 
     juce::Point<float> centreOf (int cell) const { return picker.cellBounds (cell).getCentre(); }
 
+    // The middle of the gap between two neighbouring cells, as all cells have the same size.
+    juce::Point<float> between (int a, int b) const { return (centreOf (a) + centreOf (b)) * 0.5f; }
+
     // Calls the timer's callback directly, so a test advances by an exact number of steps whatever
     // the real time.
     void ticks (int n)
@@ -119,6 +122,32 @@
 
     for (auto& [p, cell] : points)
         EXPECT_EQ (picker.cellAt (p), cell) << p.toString();
+}
+
+TEST_F (LanguagePicker, HitTestingMatchesTheCellsAtOtherSizes)
+{
+    // The points come from cellBounds(), so no layout numbers are repeated for these sizes.
+    struct Size { int width, height; };
+
+    for (auto [width, height] : { Size { 1200, 900 }, Size { 1600, 990 }, Size { 1980, 1485 } })
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        open (0, width, height);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto cell = picker.cellBounds (i);
+            EXPECT_FALSE (cell.isEmpty()) << i;
+            EXPECT_TRUE (picker.getLocalBounds().toFloat().contains (cell)) << i;
+            EXPECT_EQ (picker.cellAt (cell.getCentre()), i);
+            // A pixel inside the edges, which may lie on fractions here.
+            EXPECT_EQ (picker.cellAt (cell.reduced (1.0f).getTopLeft()), i);
+            EXPECT_EQ (picker.cellAt (cell.reduced (1.0f).getBottomRight()), i);
+        }
+
+        for (auto [a, b] : { std::pair<int, int> { 0, 1 }, { 2, 3 }, { 0, 4 }, { 3, 7 }, { 1, 6 } })
+            EXPECT_EQ (picker.cellAt (between (a, b)), -1) << a << " and " << b;
+    }
 }
 
 TEST_F (LanguagePicker, ArrowKeysMoveAndWrapInsideTheGrid)
@@ -232,6 +261,23 @@
     EXPECT_EQ (picker.chosen, 7);
 }
 
+TEST_F (LanguagePicker, MouseReachesEveryCellAtALargerSize)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        open (0, 1980, 1485);
+        picker.mouseDown (mouseAt (between (1, 6).x, between (1, 6).y));
+        EXPECT_EQ (picker.chosen, -1);
+
+        picker.mouseMove (mouseAt (centreOf (i).x, centreOf (i).y));
+        EXPECT_EQ (picker.hover, i);
+        EXPECT_EQ (picker.cursor, i);
+        picker.mouseDown (mouseAt (centreOf (i).x, centreOf (i).y));
+        EXPECT_EQ (picker.chosen, i);
+        EXPECT_EQ (sounds, (std::vector<int> { 79, 86 }));
+    }
+}
+
 TEST_F (LanguagePicker, FadesInThenClosesElevenTicksAfterTheChoice)
 {
     ticks (8);
@@ -309,6 +355,25 @@
     EXPECT_GT (keyFooter, 0);
     EXPECT_GT (padFooter, 0);
     EXPECT_GT (keyFooter, padFooter);   // "D-PAD   +   A" is the shorter line
+}
+
+TEST_F (LanguagePicker, DrawsTheHighlightInItsCellAtALargerSize)
+{
+    open (6, 1980, 1485);
+    picker.accent = 0xffe0409a;
+    ticks (9);
+    const auto image = render();
+
+    // Near the lower left corner, clear of the name, at a distance that grows with the cell.
+    const auto fillOf = [&] (int cell)
+    {
+        const auto area = picker.cellBounds (cell).toNearestInt();
+        const int inset = juce::roundToInt (0.08f * (float) area.getHeight());
+        return image.getPixelAt (area.getX() + inset, area.getBottom() - inset);
+    };
+
+    EXPECT_TRUE (near (fillOf (6), juce::Colour (0xffe0409a).withMultipliedBrightness (0.55f)));
+    EXPECT_TRUE (near (fillOf (0), juce::Colour (0xff161b2a)));
 }
 
 TEST_F (LanguagePicker, JapaneseAndKoreanNamesAreRealGlyphs)
